The permissions fuzz target sends each request only through the blocking dispatch. Transports can also use the dispatch that replies through a callback, ask for the key check alone, or refuse a request whose body could not be read, and the target exercises none of these directly. Operations that answer later are not covered either. For the same fuzz input, these other paths should be checked against the blocking result: same operation run, same answer, exactly one reply, nothing run on a refusal, and the key never leaked in a mismatch note. The input format and the existing checks should stay.

The target builds one request from the input, calls the one-argument `dispatch` and checks what comes back. That is the form that waits for the answer, and the dispatcher documents it as being only for callers that may block. The access step guards other entry points too: the `dispatch` that takes a `Reply`, `admitsKey`, and `refuse`. A mistake in any of them that the blocking form does not share would pass through this target unnoticed.

The second gap is in `RecordingModule`. It overrides only `name` and `call`, so it inherits the default `callLater`, which runs `call` and answers before it returns. No request in this target ever reaches an operation that keeps its answer for later, as a save dialog does. The rule that such an operation gets its reply once, and not before its answer, is therefore never tested here.

The strongest oracle I have is the blocking dispatch itself. Its header describes it as the same as the replying one, except that it waits. So I do not need to restate the grant rules for the second path. I can keep the blocking run's answer and its list of calls, send the identical request through the replying form, and require equality. The existing checks still tie the blocking result to the key, the grant table, the window and the origin, so the comparison carries those properties over to the other path.

Comparing the call lists needs equality on `Call`, and a defaulted `operator==` gives exactly that. `BridgeAnswer` belongs to the host and declares no comparison, so a small helper, `sameAnswer`, compares `ok` and `json` and treats two absent answers as equal. Comparing the JSON text as well as `ok` matters for refusals, because two different refusal texts would both have `ok` false.

To get operations that wait, the module needs a switch. I put the calls, the held callbacks and a `hold` flag into one `Record` that all the recording modules share. With `hold` false, `callLater` goes to the base class and behaves as it does today. With `hold` true, it records the call, stores the `Answered` callback and returns true, which tells the dispatcher that the operation exists. The fuzz code then calls the stored callback itself, after `dispatch` has returned.

An alternative is to choose between answering at once and waiting from an extra input field. I reject it because the last field takes the rest of the input, so a further field would change the meaning of existing inputs whose text contains a line feed. It would also make each input test only one of the two modes. Running both modes on every input costs two more in-process dispatches and leaves the format alone. Another alternative is to answer from a second thread, but that adds scheduling to a target that should be reproducible, and the property of interest here is the order of events, not the thread.

Take an input with command `plugin:channel|fetch`, the right key `4f1c2a9e-run-key`, window `main` and page `velm://localhost/`. That command is the channel's own data operation, which needs no grant, so it should reach the `channel` module. Under the present lines, `calls` holds one entry, `channel` with `fetch`, the answer is ok with JSON `null`, and the run has tested that one path.

Under the new lines the same input goes further. The replying dispatch with `hold` false must produce the same single call and one reply with `ok` true and `null`. With `hold` true the call is again recorded, but `replies` must still be empty when `dispatch` returns and `held` must contain one callback. Calling it must then bring `replies` to exactly one entry, equal to the blocking answer. Finally `refuse` must give an answer with `ok` false that contains the supplied text, and `record.calls` must stay empty.

Now take the same command with the key `wrong`. Today the blocking form must return no answer, run nothing and leave one note that does not contain the run key, unless the command itself contains it. With the new lines, both replying runs must each give one reply that is `nullopt`, `admitsKey` must return false, and `refuse` must return no answer. After each of these the single note gets the same inspection.

That note inspection is currently written inline for the one dispatch. Since every path now needs it, I move it into `checkNotes` with the same two checks and the same messages. The helper also requires that a right key leaves no note, which follows from the hook's description as the place where a key mismatch is noted. It clears the notes at the end, so each path is counted separately and a second note from one path cannot be hidden by a missing note from another.

The recorded state also has to be reset between paths. After the blocking run I take the calls out with `std::exchange`, so `calls` becomes a snapshot and the record is empty for the next path. The later checks in the function keep reading `calls` under the same name, so they need no change. `checkReply` empties `record.calls` and `record.held` in the same way, and it sets `hold` back to false as soon as the dispatch returns. The stored callbacks reach a local `replies` vector, so they have to be used and dropped inside that function, and they are.

A held run does not always hold something. If the key is wrong or the access step refuses the request, no module is reached, `held` is empty, and the reply must already have arrived when `dispatch` returns. I express this by requiring `held.size()` to equal `calls.size()` when holding and 0 otherwise, and by calling for an absent early reply only when something is held. The requirement of exactly one reply then applies to all cases together.

For `refuse` I pass a fixed ASCII text instead of a piece of the input. The interface says that the text becomes the error, and the answer carries JSON, so arbitrary bytes would bring escaping and invalid UTF-8 into a check that is about access. I search for the text inside `json` rather than compare the whole string, because the surrounding encoding is the dispatcher's concern. I assume that `refuse` notes a mismatch as `dispatch` does, since its description promises the same key check.

The target itself is the test here, so what it should pin down is agreement between the paths. Useful seeds would be a granted operation, the channel command, an ungranted command with the right key, and a wrong key, because these lead to different outcomes in the replying runs. The comment at the head of the target also needs a sentence on the additional paths, and `<utility>` should be included now that `std::exchange` is used alongside `std::move`.

@@ -4,13 +4,17 @@
 //
 // Whatever the request, a module runs only for the right key, window main, a page of the local
 // origin and a granted operation (or the channel's own data operation), and it is handed the
-// operation the command names; a wrong key gets no answer at all. The glob matcher is compared
-// with a table-filling matcher written apart from it.
+// operation the command names; a wrong key gets no answer at all. The same request then goes
+// through the other ways in that a transport has, which must agree with the blocking dispatch:
+// the dispatch that replies (with modules that answer at once and with modules that wait), the
+// key check alone, and the refusal of a request whose body could not be read. The glob matcher
+// is compared with a table-filling matcher written apart from it.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/permissions.hpp"
@@ -27,20 +31,37 @@
 struct Call {
   std::string module;
   std::string operation;
+  bool operator==(const Call&) const = default;
 };
+
+// What reached the modules. While `hold` is set, an operation keeps its answer back and leaves in
+// `held` the function that gives it, as an operation that waits for the user does.
+struct Record {
+  std::vector<Call> calls;
+  std::vector<velm::BridgeModule::Answered> held;
+  bool hold = false;
+};
+
+velm::BridgeAnswer moduleAnswer() { return {true, "null"}; }
 
 class RecordingModule : public velm::BridgeModule {
 public:
-  RecordingModule(std::string name, std::vector<Call>& calls) : name_(std::move(name)), calls_(calls) {}
+  RecordingModule(std::string name, Record& record) : name_(std::move(name)), record_(record) {}
   std::string_view name() const override { return name_; }
   std::optional<velm::BridgeAnswer> call(std::string_view operation, const velm::BridgeRequest&) override {
-    calls_.push_back({name_, std::string(operation)});
-    return velm::BridgeAnswer{true, "null"};
+    record_.calls.push_back({name_, std::string(operation)});
+    return moduleAnswer();
+  }
+  bool callLater(std::string_view operation, const velm::BridgeRequest& request, Answered answered) override {
+    if (!record_.hold) return velm::BridgeModule::callLater(operation, request, std::move(answered));
+    record_.calls.push_back({name_, std::string(operation)});
+    record_.held.push_back(std::move(answered));
+    return true;
   }
 
 private:
   std::string name_;
-  std::vector<Call>& calls_;
+  Record& record_;
 };
 
 // Whole-text glob by filling the table of which pattern suffixes match which text suffixes.
@@ -78,22 +99,59 @@
   return match[0][0];
 }
 
+// Checks what one way through the dispatcher noted, and clears it for the next.
+void checkNotes(const velm::BridgeRequest& request, bool rightKey, std::vector<std::string>& notes) {
+  if (rightKey) {
+    check(notes.empty(), "a right key is not noted");
+  } else {
+    check(notes.size() == 1, "a wrong key is noted once");
+    check(request.command.find(kRunKey) != std::string::npos || notes[0].find(kRunKey) == std::string::npos,
+          "the note does not give the key away");
+  }
+  notes.clear();
+}
+
+bool sameAnswer(const std::optional<velm::BridgeAnswer>& a, const std::optional<velm::BridgeAnswer>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->ok == b->ok && a->json == b->json;
+}
+
+// Sends the request through the dispatch that replies. Whether its operation answers at once or is
+// held back, it must run what the blocking dispatch ran and reply once, with the same answer.
+void checkReply(const velm::BridgeDispatcher& dispatcher, const velm::BridgeRequest& request, Record& record,
+                bool hold, const std::vector<Call>& calls, const std::optional<velm::BridgeAnswer>& answer) {
+  std::vector<std::optional<velm::BridgeAnswer>> replies;
+  record.hold = hold;
+  dispatcher.dispatch(
+      request, [&replies](std::optional<velm::BridgeAnswer> reply) { replies.push_back(std::move(reply)); });
+  record.hold = false;
+  check(std::exchange(record.calls, {}) == calls, "the replying dispatch runs what the blocking one ran");
+  const auto held = std::exchange(record.held, {});
+  check(held.size() == (hold ? calls.size() : 0), "an answer is held back exactly when its operation waits");
+  if (!held.empty()) {
+    check(replies.empty(), "an operation that waits has no reply before its answer");
+    for (const auto& answered : held) answered(moduleAnswer());
+  }
+  check(replies.size() == 1, "a request is replied to exactly once");
+  check(sameAnswer(replies[0], answer), "the reply is the answer of the blocking dispatch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = velm::fuzz::fields(velm::fuzz::textOf(data, size), 7);
 
-  static std::vector<Call> calls;
+  static Record record;
   static std::vector<std::string> notes;
   static const auto dispatcher = [] {
     auto made = std::make_unique<velm::BridgeDispatcher>(std::string(kRunKey), velm::mainWindowGrantTable());
     for (const char* name :
          {"app", "dialog", "event", "fs", "image", "menu", "path", "resources", "tray", "webview", "window", "channel"})
-      made->registerModule(std::make_shared<RecordingModule>(name, calls));
+      made->registerModule(std::make_shared<RecordingModule>(name, record));
     made->setMismatchNote([](std::string_view text) { notes.emplace_back(text); });
     return made;
   }();
-  calls.clear();
+  record.calls.clear();
   notes.clear();
 
   velm::BridgeRequest request;
@@ -105,14 +163,11 @@
   request.body.assign(body.begin(), body.end());
 
   const auto answer = dispatcher->dispatch(request);
+  const auto calls = std::exchange(record.calls, {});
   const bool rightKey = request.key == kRunKey;
   check(answer.has_value() == rightKey, "a request gets an answer exactly when its key is right");
-  if (!rightKey) {
-    check(calls.empty(), "a wrong key runs nothing");
-    check(notes.size() == 1, "a wrong key is noted once");
-    check(request.command.find(kRunKey) != std::string::npos || notes[0].find(kRunKey) == std::string::npos,
-          "the note does not give the key away");
-  }
+  check(rightKey || calls.empty(), "a wrong key runs nothing");
+  checkNotes(request, rightKey, notes);
   const auto& grants = velm::mainWindowGrantTable().allowed;
   const bool granted = grants.find(request.command) != grants.end();
   const bool exempt = request.command == velm::kChannelDataCommand;
@@ -131,6 +186,22 @@
   if (rightKey && granted && request.sender.windowLabel == "main" && velm::isLocalPageUrl(request.sender.pageUrl))
     check(calls.size() == 1, "a granted operation of window main on the local origin runs");
 
+  // The other ways in: the dispatch that replies, the key check alone, and the refusal of a
+  // request whose body could not be read.
+  for (const bool hold : {false, true}) {
+    checkReply(*dispatcher, request, record, hold, calls, answer);
+    checkNotes(request, rightKey, notes);
+  }
+  check(dispatcher->admitsKey(request) == rightKey, "the key check alone admits exactly the right key");
+  checkNotes(request, rightKey, notes);
+  constexpr std::string_view unreadText = "the body could not be read";
+  const auto refusal = dispatcher->refuse(request, unreadText);
+  check(refusal.has_value() == rightKey, "a refusal is answered exactly when the key is right");
+  check(!refusal || (!refusal->ok && refusal->json.find(unreadText) != std::string::npos),
+        "a refusal gives its text as the error");
+  check(record.calls.empty(), "neither the key check alone nor a refusal runs anything");
+  checkNotes(request, rightKey, notes);
+
   // The local origin, its bare form or followed by a path, query or fragment, and nothing else.
   const std::string_view url = in[4];
   const bool local = url == "velm://localhost" || (url.starts_with("velm://localhost") &&
